When a GUI request goes wrong, the service log often says nothing useful. A refused log-on, a failed log-out, a share list, local password or sorting switch that could not be stored, an ignored switch value and a program that was not started leave no warning or error from these handlers. Transfer-log rows whose size cannot be sent vanish silently, and a body cut short is logged as a null pointer. Make the log name the failure, with its code or the offending value. Never log the password, and keep replies and return values unchanged.

The handlers in this file treat a result code as something to hand on. Show_SetShare takes the code of SetShareInfo, puts it into the reply and returns. Show_SetPwd does the same with SetPsw, and Show_LogOut does it with ClearLogOnInfo. The GUI therefore learns that something failed, but whoever reads the service log later finds no error line from the handler.

The database layer does not fill that gap. A SqliteException caught by its write helper is logged at DEBUG, and CLog starts with a threshold of kLogInfo, so in a normal installation those lines probably never reach the file. An ERROR line from the handler that knows which request was served is what is missing.

Some cases are worse, because no reply exists at all. Setting the photo-sorting switch answers nothing, and a value other than '0' or '1' returns 0 like a success. Show_Exec returns 0 for a body of fewer than 5 bytes, and it discards the bool of LaunchAppIntoDifferentSession. For these requests the log is the only place where the outcome can be seen.

One existing line is wrong rather than missing. NoBody always writes "Input msg buffer pointer is null.", yet Show_SetPwd reaches it only inside its check for a body that is not empty. Show_SetDefShare reaches it for an empty body and for a short one alike. Take a password request with a body of 10 bytes. Today the log claims a null pointer, which sends the reader looking for a request without any body. With the received and required sizes passed in, the line becomes "Input msg body holds 10 bytes, 32 are needed." The result is kResultNoBody in both cases, and a truly empty body keeps its old text because got is then 0.

For the stores I want one small helper, LogFailure, which writes an ERROR line when the code is not 0 and gives the code back. Returning the code lets a call be wrapped where it stands, so the value that goes into the reply is visibly the same one. It takes the handler's name and uses VLOG_AS, because otherwise each line would be attributed to the helper. Show_SetShare gets its own line instead, since the number of folders is worth having there: a count of 0 shows that the GUI was emptying the list.

The calls to the device server need a different line. Their codes are numbers such as 4100 or 4122, which mean little to someone reading a log, and the server's address matters as much as the code. So LogSessionFailure writes the host, the port, the code and a few words from SessionCodeText. Codes without a known meaning are labelled as the server's result code, with the number beside it. I choose WARNING here and ERROR for the stores: a refused log-on or an unreachable server lies outside the service, while a failed write to its own database does not.

In Show_LogOn the code of LogOn is already kept and sent, but the handler logs it only at DEBUG. If the server refuses the account, rc is 4100, and the present line is "Show_LogOn return code 4100 " at DEBUG. The new WARNING ends in "failed, code 4100 (refused)." and names the server before that. The DEBUG line stays for those who trace every request.

The code of SetSVInfo is dropped completely in the same handler. I log it only when the log-on itself succeeded, because after a failed log-on the address report most likely fails for the same reason, and a second warning would only blur the first. The call itself still happens in every case and in the same order, before SetPowerOnInfo.

Show_LogOut needs a little care. The GUI may ask for a log-out when no server is current or no account is stored, and LogOut then gives a code other than 0 although nothing is wrong. With an empty host or with kResultNoAccount I therefore write nothing about the server. Clearing the stored account is checked separately, and the reply still carries only that second result.

For the transfer log, the handler drops rows whose size is negative or above 0xFFFFFFFF, since the wire has 32 bits for it. The DEBUG count in the log is taken before that step. Suppose there are three rows and one is a file of 5368709120 bytes: the DEBUG line says 3 and the GUI receives two, with no explanation. The new warning gives the number left out, the first file's name and its size, here 1 row and 5368709120 bytes. I considered one line per row, but the GUI may ask for this list repeatedly, and a long history of large files would flood the log. The predicate gets a name so that counting and erasing cannot disagree.

For the sorting switch, the useful detail is the byte itself, written as a number. A likely mistake is to send the value 1 instead of the character '1', which is 49. Today both a byte of 1 and a byte of 49 return 0 without a line from this handler, although only the second changes the setting. Afterwards the byte of 1 gives "byte 1 is neither '0' nor '1'.". An empty setting request gets its own line, and a failed read or write of the stored status goes through LogFailure while the handler still returns -1.

Show_Exec needs the session id and the command line to be diagnosable, because the launcher accepts only the exact path of the GUI program and refuses session 0. DecodeExecRequest already splits the body that way. It gives nullopt only without a whole session id, and at least 5 bytes are certain at that point, so dereferencing its result is safe. The text comes from outside and can be nearly as long as a frame, so I cap what is logged at 256 bytes and state the full length beside it. CLog::Print escapes control characters in text arguments, so the command line cannot forge a log line.

An alternative would be to raise the existing DEBUG lines to a higher level. That would write successes too, and some of those lines hold folder lists. Lines that appear only on failure keep a healthy log as quiet as it is now. The password must not appear in any form, so its failure line carries only the action and the code. One thing I would still check is whether the launcher or the session code already logs some of these failures. If so, a reader would see two lines from two layers, which is acceptable, since the handler's line ties the failure to the request.

Tests can use CLog's sink to collect lines. Worth pinning down are a short password body that names 10 and 32 bytes, an oversized transfer row that is counted and named, a switch byte of 1 that warns while the stored status stays, and a log-out without an account that gives no warning about the server. Each should also compare the reply and the return value with today's, because those must not move. A failed password store should be checked for the absence of the password in the collected lines.

@@ -124,10 +124,53 @@
                    reply, function);
 }
 
-// Logs under the calling handler's name and builds no reply; the caller just returns the code.
-int NoBody(const char* function) {
-  VLOG_AS(function, kTagShow, kLogError, "Input msg buffer pointer is null.");
+// Logs under the calling handler's name and builds no reply; the caller just returns the code. A
+// body that arrived but ends before its record does is logged with both sizes.
+int NoBody(const char* function, size_t got = 0, size_t wanted = 0) {
+  if (got != 0)
+    VLOG_AS(function, kTagShow, kLogError, "Input msg body holds %zu bytes, %zu are needed.", got,
+            wanted);
+  else
+    VLOG_AS(function, kTagShow, kLogError, "Input msg buffer pointer is null.");
   return kResultNoBody;
+}
+
+// As much of a refused command line as one log line shows; the text comes from outside and may
+// fill a whole frame.
+constexpr size_t kMaxLoggedCommand = 256;
+
+// Logs under the calling handler's name that action ended with a code other than 0. Gives the code
+// back, so that a call can be wrapped where its result is used.
+int LogFailure(const char* function, const char* action, int rc) {
+  if (rc != 0) VLOG_AS(function, kTagShow, kLogError, "%s failed, code %d.", action, rc);
+  return rc;
+}
+
+// What a result code of LogOn, LogOut or SetSVInfo means, for the log.
+const char* SessionCodeText(int code) {
+  switch (code) {
+    case -1:
+      return "request not made";
+    case kResultLogOnRefused:
+      return "refused";
+    case kResultServerUnreachable:
+      return "server not reached";
+    case kResultNoAccount:
+      return "no account stored";
+    case kResultOutOfMemory:
+      return "out of memory";
+    default:
+      return "result code of the server";
+  }
+}
+
+// A warning, not an error: the cause mostly lies with the server or the network, not in the
+// service.
+void LogSessionFailure(const char* function, const char* action, const ServerEntry& server,
+                       int code) {
+  if (code == 0) return;
+  VLOG_AS(function, kTagShow, kLogWarning, "%s at server %s:%d failed, code %d (%s).", action,
+          server.host.c_str(), static_cast<int>(server.port), code, SessionCodeText(code));
 }
 
 // The folder list of paths in the default encoding, sent as UTF-8.
@@ -229,7 +272,11 @@
   // therefore an answer, not a handler failure: the handler still returns 0 if the reply could be
   // built.
   SetLogOnRtn(static_cast<uint32_t>(rc));
-  SetSVInfo();
+  LogSessionFailure(__func__, "log-on", server, rc);
+  // The code of the address report goes into no reply. After a failed log-on it most likely fails
+  // for the same reason, so it is logged only when the log-on succeeded.
+  const int reported = SetSVInfo();
+  if (rc == 0) LogSessionFailure(__func__, "address report", server, reported);
   SetPowerOnInfo();
   VLOG_DEBUG(kTagShow, "Show_LogOn return code %d ", rc);
   int sent = ReplyU32(request, static_cast<uint32_t>(rc), reply, __func__);
@@ -258,7 +305,7 @@
 int Show_SetDefShare(const Request& request, std::vector<uint8_t>& reply) {
   std::optional<DefShareInfo> asked = DecodeDefShareInfo(request.body);
   // A body that does not decode changes no folder and gets no reply.
-  if (!asked) return NoBody(__func__);
+  if (!asked) return NoBody(__func__, request.body.size(), kDefShareInfoSize);
   for (std::string& dir : *asked) dir = FromGuiText(dir);
   const std::array<uint8_t, kDefShareInfoSize> fields = EncodeDefShareInfo(*asked);
   // Logged as stored: cut to their fields.
@@ -291,6 +338,9 @@
   VLOG_DEBUG(kTagShow, "Show_SetShare:");
   for (const std::string& path : paths) VLOG_DEBUG(kTagShow, "%s", path.c_str());
   int rc = SetShareInfo(paths);
+  // A count of 0 tells that the list was to be emptied.
+  if (rc != 0)
+    VLOG_ERROR(kTagShow, "storing %zu shared folders failed, code %d.", paths.size(), rc);
   return ReplyU32(request, static_cast<uint32_t>(rc), reply, __func__);
 }
 
@@ -327,8 +377,20 @@
     VLOG_AS(function, kTagShow, kLogDebug, "Show_GetTransLog log count %d",
             static_cast<int>(rows.size()));
     // The wire has 32 bits for the size, and one frame holds at most kMaxTransLogRows rows.
-    std::erase_if(rows,
-                  [](const TransLogRow& row) { return row.size < 0 || row.size > 0xFFFFFFFF; });
+    const auto unsendable = [](const TransLogRow& row) {
+      return row.size < 0 || row.size > 0xFFFFFFFF;
+    };
+    const auto first = std::find_if(rows.begin(), rows.end(), unsendable);
+    if (first != rows.end()) {
+      // One line per answer, however many rows are concerned; the first one names a file to look
+      // for.
+      const auto left_out = std::count_if(first, rows.end(), unsendable);
+      VLOG_AS(function, kTagShow, kLogWarning,
+              "transfer log leaves out %zu rows whose size does not fit, first %s of %lld bytes.",
+              static_cast<size_t>(left_out), first->file.c_str(),
+              static_cast<long long>(first->size));
+      std::erase_if(rows, unsendable);
+    }
     if (rows.size() > kMaxTransLogRows) {
       VLOG_AS(function, kTagShow, kLogWarning,
               "transfer log cut to %zu of %zu rows: a reply holds no more.", kMaxTransLogRows,
@@ -392,8 +454,11 @@
 int Show_LogOut(const Request& request, std::vector<uint8_t>& reply) {
   VLOG_DEBUG(kTagShow, "%s ", "Show_LogOut");
   ServerEntry server = GetCurrentServer();
-  LogOut(server.host, server.port);
-  int rc = ClearLogOnInfo();
+  const int told = LogOut(server.host, server.port);
+  // Without a current server or a stored account there was nobody to log out, which is no failure.
+  if (!server.host.empty() && told != kResultNoAccount)
+    LogSessionFailure(__func__, "log-out", server, told);
+  int rc = LogFailure(__func__, "clearing the stored account", ClearLogOnInfo());
   SetLogOnRtn(kResultNoAccount);
   return ReplyU32(request, static_cast<uint32_t>(rc), reply, __func__);
 }
@@ -420,10 +485,11 @@
   std::string password;
   if (!request.body.empty()) {
     std::optional<std::string> text = DecodeShowText(request.body);
-    if (!text) return NoBody(__func__);
+    if (!text) return NoBody(__func__, request.body.size(), kShowTextSize);
     password = std::move(*text);
   }
-  int rc = SetPsw(password);
+  // Only the code is logged, never the password.
+  int rc = LogFailure(__func__, "storing the local password", SetPsw(password));
   return ReplyU32(request, static_cast<uint32_t>(rc), reply, __func__);
 }
 
@@ -432,29 +498,50 @@
 }
 
 // Serves both opcodes of the switch. Reading answers with one byte; setting sends no reply, and
-// its result is only the return value.
+// its result is the return value and, when nothing was set, a log line.
 int Show_AutoTiding(const Request& request, std::vector<uint8_t>& reply) {
   if (request.header.opcode == op::Show_GetAutoTiding) {
     std::string status;
-    if (GetTidingStatusByType(kTidingByDate, status) != 0) return -1;
+    const int rc = GetTidingStatusByType(kTidingByDate, status);
+    if (LogFailure(__func__, "reading the sorting switch", rc) != 0) return -1;
     if (!NewReply(request, 1, reply, __func__)) return kResultOutOfMemory;
     // The character itself is sent, so "1" becomes the byte 49, not 1. A NULL status reads as an
     // empty string and is sent as 0.
     reply[kMsgHeaderSize] = status.empty() ? 0 : static_cast<uint8_t>(status[0]);
     return 0;
   }
-  if (request.header.opcode != op::Show_SetAutoTiding || request.body.empty()) return 0;
+  if (request.header.opcode != op::Show_SetAutoTiding) return 0;
+  if (request.body.empty()) {
+    VLOG_WARNING(kTagShow, "sorting switch left as it is: the request holds no value.");
+    return 0;
+  }
   const char value = static_cast<char>(request.body[0]);
-  // Any other value leaves the stored status as it is and still returns 0.
-  if (value != '0' && value != '1') return 0;
-  return SetTidingStatusByType(kTidingByDate, std::string(1, value)) == 0 ? 0 : -1;
+  // Any other value leaves the stored status as it is and still returns 0. The byte is logged as a
+  // number, so that a 1 sent in place of the character '1' (49) can be recognised.
+  if (value != '0' && value != '1') {
+    VLOG_WARNING(kTagShow, "sorting switch left as it is: byte %d is neither '0' nor '1'.",
+                 static_cast<int>(request.body[0]));
+    return 0;
+  }
+  const int rc = SetTidingStatusByType(kTidingByDate, std::string(1, value));
+  return LogFailure(__func__, "setting the sorting switch", rc) == 0 ? 0 : -1;
 }
 
 int Show_Exec(const Request& request, std::vector<uint8_t>&) {
   // Four bytes of session id and at least one character of command line.
-  if (request.body.size() < 5) return 0;
-  // The result is not passed on: the GUI gets no reply whether or not the program was started.
-  LaunchAppIntoDifferentSession(request.body);
+  if (request.body.size() < 5) {
+    VLOG_WARNING(kTagShow, "start request of %zu bytes holds no command line.",
+                 request.body.size());
+    return 0;
+  }
+  // A failure goes only to the log: the GUI gets no reply whether or not the program was started.
+  if (!LaunchAppIntoDifferentSession(request.body)) {
+    // The body holds a whole session id here, so it always decodes.
+    const ExecRequest asked = *DecodeExecRequest(request.body);
+    VLOG_WARNING(kTagShow, "nothing started in session %lld for the command line %s (%zu bytes).",
+                 static_cast<long long>(asked.session),
+                 asked.command.substr(0, kMaxLoggedCommand).c_str(), asked.command.size());
+  }
   return 0;
 }
 
